When the client reports that a call is over, the bridge still records that call as the current one. HangUp therefore targets a dead call, and IsIdle keeps seeing a call. Numbers that queued up before the client attached also stall: only the first is dialled, and a later Call then dials an older number instead of its own. A reply reporting a call as busy, cancelled, failed, finished, missed or refused should end the current call and let the next waiting number be dialled, also after our own HangUp. The end of some other call must not disturb the current one.

OnCopyData treats every reply that starts with "CALL " the same way. It skips leading blanks, takes the text up to the next space and stores it in currentCallId_. The words after the id are never looked at, so a reply saying that a call has ended has the same effect as one saying that it is ringing. Since HangUp and IsIdle both work from that id, both are wrong once the other side has hung up.

The case after our own HangUp is worse. HangUp sends the command and clears currentCallId_, which is right at that moment. The client then probably confirms with a final status for the same call, and the present code writes the id straight back. The bridge ends up holding a call that the user has just closed, and a second HangUp would send a command for it.

The queue has a related gap. SendQueuedCalls sends one command per pass, and its own comment says that a second waiting number stays until the next Call or attach. Call adds its number at the back and the oldest number is sent, so one leftover shifts everything by one: the dealer picks a new number and the telephone dials the previous one. The missing trigger is the end of a call, which is exactly the information that OnCopyData throws away.

Take two numbers, 0301 and 0302, waiting when the client attaches. Today "CALL 0301" goes out and 0302 stays queued. "CALL 17 STATUS RINGING" sets the id to "17", and "CALL 17 STATUS FINISHED" sets it to "17" again. If the dealer now calls 0303, "CALL 0302" is sent and 0303 is the one left behind. With the new handling, the FINISHED reply clears the id and sends "CALL 0302" at once, so the queue is empty before 0303 is requested.

The second example is a reply about another call. With currentCallId_ at "18", "CALL 17 STATUS FINISHED" makes it "17" today, and HangUp would then address the wrong call. I only act on a final status when the current id is empty or equal to the reported one, so here "18" stays and nothing is dialled. The empty case has to count as well, because HangUp has already cleared the id by the time the confirmation arrives. It also covers a call that fails before any earlier reply has named it.

I considered emptying the queue in one pass by looping in SendQueuedCalls. That would fire several CALL commands at the client back to back, and the dealer can only talk on one line. Sending the next number from HangUp directly is not enough either, since it misses calls that the other side ends, and it would dial before the client has confirmed the end. Reacting to the client's report handles both situations in one place.

The parsing moves into a small helper in an unnamed namespace, because the header stays as it is. It keeps the present rule for the id exactly: leading blanks are skipped, the id ends at the first space, and without a space after it the id is empty. After the id it reads one more word, and only if that word is STATUS does it read the value. A reply about some other property therefore has an empty status and still sets the id as it does now. The final values are BUSY, CANCELLED, FAILED, FINISHED, MISSED and REFUSED; any other value counts as a call still in progress.

Dialling from inside OnCopyData makes the order of operations matter. The transport hands a command to another program's window, and a reply could arrive while that send is still running. Today SendQueuedCalls sends the front number first and pops it afterwards. If a final status arrived in between, the nested pass would find the same number at the front and dial it twice, and the outer pop would then discard the wrong entry. So I take the number off the queue before I send it.

HangUp has the same weakness. It clears currentCallId_ after sending, so a nested final status could start the next call and store its id, only for HangUp to wipe that id on return. Taking the id out with std::exchange before the command goes out avoids this, and the command text does not change. A second HangUp still finds an empty id and does nothing.

A log-out needs one guard. "CONNSTATUS LOGGEDOUT" sets attached_ to false, and SendQueuedCalls starts Connect when it is not attached and a number is waiting. A late final status should not trigger a connection attempt, so the next number is sent only while attached_ is true. The id is cleared either way, and the remaining numbers wait for the next attach. The log-out branch itself stays as it is.

There is one limit that I accept. If the client repeats a final status for the old call before it has named the new one, the current id is empty and a further waiting number would go out early. Telling these apart needs a remembered last id, which means a new member in the class. The queue probably rarely holds more than a couple of numbers, so I do not think that is worth it here. Dialling on after HangUp is intended: the waiting numbers were requested, and ClearQueue exists for dropping them.

Tests should pin down each of the six final values clearing a matching id, and a value such as RINGING still setting it. They should check that a final status for "17" leaves "18" alone, and that a final status after HangUp keeps the id empty and sends the next number. With two numbers queued before the attach, one command must go out on attach and the second only after the end of the first call. A final status after a log-out should send nothing and leave the queue as it was. A fake transport that answers from within SendToClient would cover the ordering in SendQueuedCalls and HangUp.

@@ -2,11 +2,58 @@
  * Carries numbers from a queue to the Skype client as text commands. Call queues a number;
  * SendQueuedCalls sends the oldest or, when not attached, starts Connect. The client's attach
  * answer stores its window and sends a waiting number. Replies read in OnCopyData set the call id
- * that HangUp and IsIdle work from.
+ * that HangUp and IsIdle work from; a reply that reports the end of a call clears the id, unless
+ * another call is the current one, and sends the next waiting number.
  */
 #include "actions/SkypeApi.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kCallPrefix = "CALL ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The states a call does not leave again.
+constexpr std::array<std::string_view, 6> kFinalStatuses = {"BUSY",     "CANCELLED", "FAILED",
+                                                            "FINISHED", "MISSED",    "REFUSED"};
+
+// What a "CALL <id> ..." reply tells; the status is empty when the reply is about something else.
+struct CallReply {
+  std::string id;
+  std::string status;
+};
+
+// Takes the next word off the front of `text`, with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const auto length = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// `rest` is the reply behind kCallPrefix.
+CallReply ParseCallReply(std::string_view rest) {
+  CallReply reply;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const auto blank = rest.find(' ');
+  // "17 STATUS RINGING" gives "17"; with no blank after the id, it stays empty.
+  if (blank == std::string_view::npos) return reply;
+  reply.id = rest.substr(0, blank);
+  rest.remove_prefix(blank);
+  if (TakeWord(rest) == "STATUS") reply.status = TakeWord(rest);
+  return reply;
+}
+
+bool IsFinalStatus(std::string_view status) {
+  return std::find(kFinalStatuses.begin(), kFinalStatuses.end(), status) != kFinalStatuses.end();
+}
+
+}  // namespace
 
 CSkypeApi::CSkypeApi(SkypeTransport& transport, Scheduler scheduler)
     : transport_(transport), scheduler_(std::move(scheduler)), registered_(transport.MessagesRegistered()) {}
@@ -61,10 +108,12 @@
     Connect();
     return false;
   }
-  // One command per pass: with two numbers waiting, the second stays queued until the next Call or
-  // attach.
-  SendCommand("CALL " + queue_.front());
+  // One command per pass: with two numbers waiting, the second stays queued until a call ends, or
+  // until the next Call or attach. The number leaves the queue first, as the client may answer
+  // while the command is still being sent.
+  const std::string number = std::move(queue_.front());
   queue_.pop_front();
+  SendCommand("CALL " + number);
   return true;
 }
 
@@ -76,6 +125,7 @@
   if (status != 0) return;
   skypeWindow_ = window;
   attached_ = true;
+  // Only the oldest number; OnCopyData sends the others as the calls end.
   SendQueuedCalls();
 }
 
@@ -83,13 +133,16 @@
   // skypeWindow_ is 0 before the first attach, so without the zero test a sender of 0 would match.
   if (sender == 0 || sender != skypeWindow_) return true;
   const std::string text = data.substr(0, data.find('\0'));
-  if (text.starts_with("CALL ")) {
-    std::string rest = text.substr(5);
-    const auto first = rest.find_first_not_of(" \t\r\n");
-    rest = first == std::string::npos ? std::string() : rest.substr(first);
-    const auto blank = rest.find(' ');
-    // "CALL 17 STATUS RINGING" gives "17"; with no blank after the id, it becomes empty.
-    currentCallId_ = blank == std::string::npos ? std::string() : rest.substr(0, blank);
+  if (text.starts_with(kCallPrefix)) {
+    const CallReply reply = ParseCallReply(std::string_view(text).substr(kCallPrefix.size()));
+    if (!IsFinalStatus(reply.status)) {
+      currentCallId_ = reply.id;
+    } else if (currentCallId_.empty() || currentCallId_ == reply.id) {
+      // The id is already empty when HangUp ended the call. The end of another call changes nothing.
+      currentCallId_.clear();
+      // Not attached, SendQueuedCalls would start Connect; the numbers wait for the attach then.
+      if (attached_) SendQueuedCalls();
+    }
   } else if (text == "CONNSTATUS LOGGEDOUT") {
     // The next Call then goes through Connect again.
     attached_ = false;
@@ -111,6 +164,7 @@
 
 void CSkypeApi::HangUp() {
   if (currentCallId_.empty()) return;
-  SendCommand("ALTER CALL " + currentCallId_ + " HANGUP");
-  currentCallId_.clear();
+  // Cleared before the command goes out: the client's answer may already start the next call.
+  const std::string callId = std::exchange(currentCallId_, std::string());
+  SendCommand("ALTER CALL " + callId + " HANGUP");
 }
